The running-ride benchmark reports one average per frame, measured with every effect burst emitting 60 particles a second. When that number moves, nobody can tell whether the particles or the rest of the frame caused it, and the output doesn't say how many particles were alive. I'd like the same ride also measured without particles, at double and at four times the usual emission, with the average live particle count reported beside each result. BM_RunningRide must keep its name, its load and its timed frames, so that its results stay comparable with earlier builds.

The benchmark builds a ride, warms it up for 600 frames and then times the frames that follow. Every burst comes from `burst`, which fixes `rateOverTime` at 60 and `maxParticles` at 40. The result is one time per frame that mixes the particle work with the motor, the HUD texts and everything else. If that time grows between two builds, nothing in the output points to the particles or away from them.

The counters don't help either. They report landings, whether the ride is still going and the score, and none of these says how much particle work the frames contained. A change that made bursts end early would look like a speed-up. So I want two things: a load that can be varied, and a count showing which load a run really had.

The load should vary through the emission rate rather than by leaving the effects out. Without the `XPEffects` component or its pools, the landing code would probably take a different path or find a missing instance, and the comparison would then cover more than particles. At rate 0 the pools still exist, hand out instances and activate them. Only the particles are missing, so the difference from the usual ride is their cost.

The cap can't stay at 40 once the rate varies. A particle lives half a second, so a burst settles at about half its rate. At 60 a second that is 30 particles, under the cap of 40. At 240 a second it would be 120, but a fixed cap would hold it at 40 and the heavy run would measure a third of the load it claims. I make the cap half the rate plus ten. For 60 that gives 40, exactly as today; for 240 it gives 130, which leaves the 120 untouched. For 0 it gives 10, which is never reached because nothing is emitted.

The rate has to travel from the benchmark to the template. `Ride` takes it as a constructor argument and passes it to `burst`, which captures it by value for the same reason as the name: the pool keeps the template after the call returns. The constructor has no default, so each benchmark states its load. The pool comment that gives 4800 particles as the maximum holds only at 60 a second, so it has to say so.

I considered turning `BM_RunningRide` itself into a benchmark with arguments. That would append the argument to its reported name, and comparisons with stored results would no longer match it. Instead the body moves into a shared function, `BM_RunningRide` calls it with the usual rate, and a second benchmark covers 0, 120 and 240. The usual 60 isn't repeated there because `BM_RunningRide` already supplies that point. A filter on the text `BM_RunningRide` will now select both benchmarks, which I think is reasonable.

Counting particles means walking all active particle systems, and that must not happen inside the timed loop. Pausing the timer on each of the 6000 frames would add its own overhead to the measurement. Counting during warm-up would include the opening frames, before the pools have settled. So I ride 600 more frames after the timed loop and average the count over those. `BM_RunningRide` thus warms up and times its frames exactly as before, and the extra work only makes the whole run about a tenth longer.

Those extra frames would disturb the existing counters if they ran too early, because `landings`, `still riding` and `score` are all read from the live ride. They must therefore be taken before the counting starts, so that they still describe the timed frames. The particle average comes from a neighbouring stretch of the ride, not from the timed frames themselves. If the ride ended during that stretch the average would come out low, but a ride that had already ended earlier is still exposed by `still riding`.

For the count I use `findObjectsOfType<ParticleSystem>()`, which skips inactive objects by default, and add up `particleCount()`. Instances resting in a pool are probably inactive and so contribute nothing, which is what I want: the number should reflect bursts that are in play. The world keeps the search result until its structure changes, but that hardly matters here since these frames aren't timed.

This program has no assertions, so the check is to read its output. At emission 0 the `particles` counter must be exactly 0. At 120 and 240 it should be roughly two and four times the value under `BM_RunningRide`, because the cap never cuts in. The landings should probably agree across the loads, since the particles only decorate the ride; if they differ, the runs aren't the same ride and their times shouldn't be compared.

@@ -2,6 +2,8 @@
 // Per-frame cost of a running ride as the headless runner steps it: the track motor swinging the
 // rider through takeoffs and landings, a bot holding a trick in every jump, the HUD texts, and the
 // landing bursts of the pooled effects with their particles. One iteration is one frame.
+// The same ride also runs with other particle loads, from none to four times the usual, so that
+// what the particles cost can be told apart from what the rest of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,17 +35,23 @@
 
 const char* const kEffects[] = {"Landing", "LandingLower", "Fire", "CircularLightWall", "DoubleFlameB", "heightBump3"};
 
-// Makes a template that builds one particle burst on demand. The name is captured by value because
-// the template is kept by a pool after this call returns. Emitting 60 a second for half a second
-// gives about 30 particles, under the cap of 40.
-Template burst(const std::string& name) {
-  return Template(name, [name](Transform* parent) -> GameObject& {
+// Particles a second from each burst in the usual ride.
+constexpr int kUsualEmission = 60;
+// Frames ridden untimed before the timed ones, and again after them to count particles.
+constexpr int kUntimedFrames = 600;
+
+// Makes a template that builds one particle burst on demand. Both captures are by value because
+// the template is kept by a pool after this call returns. A particle lives half a second, so a
+// burst holds about half its rate at once: 30 at the usual 60 a second. The cap is ten above
+// that, 40 at the usual rate, so that it never cuts a heavier load short.
+Template burst(const std::string& name, int particlesPerSecond) {
+  return Template(name, [name, particlesPerSecond](Transform* parent) -> GameObject& {
     GameObject& instance = World::current().activeScene().createObject(name + "Burst", parent);
     ParticleSystem& particles = instance.addComponent<ParticleSystem>();
     particles.duration = 0.5f;
     particles.startLifetime = 0.5f;
-    particles.rateOverTime = 60;
-    particles.maxParticles = 40;
+    particles.rateOverTime = float(particlesPerSecond);
+    particles.maxParticles = particlesPerSecond / 2 + 10;
     return instance;
   });
 }
@@ -57,7 +65,8 @@
   ScooterController* rider = nullptr;
   int landings = 0;
 
-  Ride() {
+  /// Each burst of the pooled effects emits `particlesPerSecond`; 0 keeps the bursts but empty.
+  explicit Ride(int particlesPerSecond) {
     Debug::setConsoleEnabled(false);
     // Settings are reset first, so that a ride doesn't start from values left by an earlier one.
     XPSettings::resetForTesting();
@@ -94,10 +103,10 @@
       GameObject& effects = scene.createObject("Effects");
       for (const char* name : kEffects) {
         XPObjectPool& pool = scene.createObject(name, &effects.transform()).addComponent<XPObjectPool>();
-        // Six pools of 20 make 120 bursts, at most 120 * 40 = 4800 particles if all were full at
-        // once.
+        // Six pools of 20 make 120 bursts. At the usual emission that is at most 120 * 40 = 4800
+        // particles if all were full at once.
         pool.m_NumberInPool = 20;
-        pool.m_Templates.push_back(burst(name));
+        pool.m_Templates.push_back(burst(name, particlesPerSecond));
       }
       effects.addComponent<XPEffects>().m_Cam = &cam.currentCineCamController->transform();
 
@@ -152,6 +161,13 @@
     world.stepFrames(1);
   }
 
+  /// Particles alive now, over all active bursts.
+  std::size_t liveParticles() const {
+    std::size_t count = 0;
+    for (ParticleSystem* system : world.findObjectsOfType<ParticleSystem>()) count += system->particleCount();
+    return count;
+  }
+
   /// Holds the trick key through every jump, as a player would.
   void frame() {
     // inAir is the result of the previous step, so the key goes down one frame after takeoff and
@@ -163,9 +179,10 @@
   }
 };
 
-void BM_RunningRide(benchmark::State& state) {
-  Ride ride;
-  for (int i = 0; i < 600; ++i) ride.frame();  // pools, texts and particles in their steady state
+// Times the frames of one ride whose bursts each emit `particlesPerSecond`.
+void timeRide(benchmark::State& state, int particlesPerSecond) {
+  Ride ride(particlesPerSecond);
+  for (int i = 0; i < kUntimedFrames; ++i) ride.frame();  // pools, texts and particles in their steady state
   // Landings during the 600 warm-up frames are subtracted, so the counter covers the timed frames
   // only.
   const int landingsBefore = ride.landings;
@@ -175,11 +192,32 @@
   // after the ride was over and the average is not that of a ride.
   state.counters["still riding"] = ride.game->isPlaying ? 1 : 0;
   state.counters["score"] = double(ride.game->score);
+  // The average number of live particles, counted on frames after the timed ones so that the
+  // counting is not measured. The counters above are read first: they describe the timed frames.
+  std::size_t particles = 0;
+  for (int i = 0; i < kUntimedFrames; ++i) {
+    ride.frame();
+    particles += ride.liveParticles();
+  }
+  state.counters["particles"] = double(particles) / kUntimedFrames;
 }
+
+void BM_RunningRide(benchmark::State& state) { timeRide(state, kUsualEmission); }
 // A fixed 6000 frames is 100 seconds of riding, so results from different builds cover the same
 // length of ride.
 BENCHMARK(BM_RunningRide)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// The same ride without particles and with two and four times the usual emission.
+// BM_RunningRide itself is the point at 60.
+void BM_RunningRideParticles(benchmark::State& state) { timeRide(state, int(state.range(0))); }
+BENCHMARK(BM_RunningRideParticles)
+    ->ArgName("emission")
+    ->Arg(0)
+    ->Arg(2 * kUsualEmission)
+    ->Arg(4 * kUsualEmission)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+
 }  // namespace
 }  // namespace hp
 
